The tests that walk a program data move step by step (read-only files, a failure at each disk call, a process killed midway) only ever use folders under AppData\Local. Folders under AppData\Roaming and dot folders of the profile itself move too, each under its own label on the library's drive, and a mistake in their repair would go unnoticed. Please run those tests for all three roots. Also check for each root that the complete step puts a folder under the right label, and that a half copy there is cleaned up while the home folder stays.

The step tests in ProgramDataStepsTest answer one question: after a move that succeeds, fails or is killed, is the data whole at exactly one place? All of them ask it for a single root. ReadOnlyFilesMoveWithTheRest uses kLocal + "\\.cargo", the fault walk uses kLocal + "\\Datos" with a number, and the cut test uses kLocal + "\\Corte" with a number. The destination is kDest + "\\Local" wherever one is given.

The program itself has three roots. The header of the moves describes them as "Local", "Roaming" and "Perfil", the last being the profile itself with dot folders only, and it says that candidates go into destination\<label>. The repairs search each root, and the half-copy search pairs each label with its root. A wrong pairing for "Roaming" or "Perfil" could leave data in two places after an interrupted move, and the step tests as they stand cannot show it.

The assumption is also built into the fixture. whole_after_the_next_pass computes the copy's path as kDest + "\\Local\\" plus the folder's last name. The helper process program_data_move_stopped likewise passes kDest + "\\Local" for whatever folder args[1] names. Changing only the folder in a test would therefore check the wrong place.

A concrete input shows how that goes wrong. For a folder named Datos1 under AppData\Roaming, the present check computes kDest + "\\Local\\Datos1". If the folder is linked, the comparison with link_target fails although the move is correct. If the folder is not linked, the check that the copy is gone looks under Local, so it passes even when a half copy is still lying under Roaming. With the new fixture the same folder gives kDest + "\\Roaming\\Datos1", and both branches look at the real place.

I make the root a parameter of the suite. ProgramDataStepsTest gains testing::WithParamInterface over a small struct with the label, the root's folder and a name prefix, and its tests become TEST_P. The alternative is an outer loop over the roots in each test. That would indent the fault walk and the cut test one level deeper and would share one PC between the roots, so the folders and journal rows of one root would still be around while the next is checked. With a parameter, each root starts on a fresh PC, and a failure names its root in the test's name.

The header also offers profile_data_roots, which could supply the parameters. I prefer to write the three roots out in the test. The expected labels and places are then stated independently of the code under test, so a wrong label in the program shows up as a failure instead of being copied into the expectation. It also avoids calling program code while the tests are still being registered, before any emulated PC is installed.

The profile root needs care because only its dot folders are eligible to move. A folder called Datos1 directly in the profile is not something the program would pick, and its repairs may rightly ignore it. The prefix field handles this: it is empty for Local and Roaming and "." for Perfil. data_folder("Datos1") therefore gives exactly the Local path used today, while in the profile it gives .Datos1. The read-only test keeps the name .cargo in every root, since a dot name is an ordinary name under AppData.

Two small functions replace the fixed destination. destination() joins kDest and the parameter's label, and copy_of() appends the folder's last name to it, including the backslash before that name. whole_after_the_next_pass then asks copy_of(folder), and its checks stay as they are. Nothing is loosened for Local, because the label there is "Local" and the resulting path is identical.

The helper process cannot read the test's parameter, because it is a separate start of the test binary. It therefore needs the destination as an argument. I append it as args[4], so the first four keep their positions, and the size check moves from 4 to 5. The cut test is what starts this helper, and it passes destination() at the end. A start with the old four arguments would return 2 instead of moving into the wrong folder, which is the right way for a mismatch to show.

The call numbers in the cut test's table depend on the three files of the data and on the order of the steps, according to the comment beside them. Neither changes with the root, so stops such as the seventh MoveFileEx or the third RemoveDirectory should mark the same points in Roaming and in the profile. The fault walk needs no such numbers: it advances n until the armed failure does not fire, so it adapts by itself.

The existing step tests call move_one_program_data_folder with a destination chosen by the test, so they cannot tell whether the program chooses the right label. That calls for a test of the complete step in each root. It writes the usual data files plus a sparse file of kTestGiB, expects the folder to be the only candidate, and runs move_program_data_to_other_disk with kDest alone. The journal row must then name copy_of(folder), and the pass after it must find the folder linked there.

The sizes in that test follow from the contents. The three data files hold "x=1", "paquete" and "indice", which are 3, 7 and 6 bytes, so the candidate and freed_bytes are both kTestGiB + 16. One folder moves, so cleaned is 1. After the move the candidate list must be empty, since a linked folder is not offered again.

The second new case concerns half copies. It puts one config.toml under the root's label while the full data is still at home. find_half_copies must name exactly that copy, and the next pass must remove it, count 1 cleaned item and leave the home folder unlinked with its contents. This pins the pairing of label and root without depending on where an interrupted move happens to stop. For the profile it exercises the dot name as well.

Two details of the test framework matter. GetParam() can only be called inside a TEST_P and every test of the fixture comes to need the root, so all of the fixture's tests convert together. A struct without a printer is shown as raw bytes, pointers included, so I give it a PrintTo that writes the label. The cost is that the fault walk and the killed processes run three times instead of once. I accept that, because these are the cases where user data could be lost.

@@ -35,11 +35,11 @@
 constexpr const char* kReason = "Datos de un programa movidos a otro disco (carpeta enlazada)";
 constexpr const char* kDataDb = "C:\\Users\\usuario\\AppData\\Roaming\\Quib\\quib.db";
 
-// Moves the program data folder args[1] of the PC args[0] to the library's drive and stops for
+// Moves the program data folder args[1] of the PC args[0] into the folder args[4] and stops for
 // good at the start of call number args[3] of the operation args[2], telling its parent "parado"
 // so that it can be killed there, as a PC switched off in the middle of the move.
 QUIB_TEST_HELPER(program_data_move_stopped) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 5) return 2;
   test::HelperTrash opened(args[0], kDataDb);
   if (opened.code != 0) return opened.code;
   auto& faults = opened.faults();
@@ -49,8 +49,7 @@
   const std::string operation = args[2];
   const int stop_at = std::stoi(args[3]);
   test::ParkBefore park(faults, operation, test::at_call(stop_at));
-  (void)maintenance::move_one_program_data_folder(*context, *run, kProfile, args[1],
-                                                  kDest + "\\Local");
+  (void)maintenance::move_one_program_data_folder(*context, *run, kProfile, args[1], args[4]);
   return 0;
 }
 
@@ -227,8 +226,29 @@
 const std::vector<std::pair<std::string, std::string>> kDataFiles = {
     {"config.toml", "x=1"}, {"git\\pack-1.pack", "paquete"}, {"git\\pack-1.idx", "indice"}};
 
-class ProgramDataStepsTest : public ProgramDataTest {
+// A root whose direct child folders move.
+struct DataRoot {
+  const char* label;   // names the folder below kDest that takes its folders
+  std::string folder;  // the root itself
+  const char* prefix;  // what a folder's name starts with: "." where only dot folders move
+};
+
+// A root shows as its label in the messages and the list of the tests.
+void PrintTo(const DataRoot& root, std::ostream* out) { *out << root.label; }
+
+// The steps of a move and its repairs, the same for a folder of each root.
+class ProgramDataStepsTest : public ProgramDataTest,
+                             public testing::WithParamInterface<DataRoot> {
  protected:
+  // The path of a folder of the root that may move.
+  std::string data_folder(const std::string& name) {
+    return GetParam().folder + "\\" + GetParam().prefix + name;
+  }
+  // Where the root's folders go, and where the copy of one of them lands.
+  std::string destination() { return kDest + "\\" + GetParam().label; }
+  std::string copy_of(const std::string& folder) {
+    return destination() + folder.substr(folder.rfind('\\'));
+  }
   void write_data(const std::string& folder) {
     for (const auto& [name, content] : kDataFiles) pc_.write(folder + "\\" + name, content);
     for (const char* pack : {"\\git\\pack-1.pack", "\\git\\pack-1.idx"}) {
@@ -245,7 +265,7 @@
     EXPECT_TRUE(recovered) << recovered.error().text();
     maintenance::repair_half_finished_moves(ctx, kProfile, report_);
     maintenance::remove_half_copies(ctx, kProfile, kDest, report_);
-    const std::string copy = kDest + "\\Local\\" + folder.substr(folder.rfind('\\') + 1);
+    const std::string copy = copy_of(folder);
     bool linked = is_link(folder);
     if (linked) {
       EXPECT_EQ(os().files().link_target(folder), copy);
@@ -263,22 +283,52 @@
 
 // Read-only pack files no longer stop the removal of the marked folder: the move finishes behind
 // its junction and the pass after it finds no half copy.
-TEST_F(ProgramDataStepsTest, ReadOnlyFilesMoveWithTheRest) {
-  const std::string folder = kLocal + "\\.cargo";
+TEST_P(ProgramDataStepsTest, ReadOnlyFilesMoveWithTheRest) {
+  const std::string folder = GetParam().folder + "\\.cargo";
   write_data(folder);
   auto ctx = context();
   auto run = *trash::start_run(ctx, trash::RunOrigin::Mantenimiento, std::nullopt, "Prueba");
   auto result = maintenance::move_one_program_data_folder(ctx, run, kProfile, folder,
-                                                          kDest + "\\Local");
+                                                          destination());
   EXPECT_EQ(result.outcome, FolderMove::Outcome::moved) << result.failure;
   EXPECT_TRUE(whole_after_the_next_pass(folder));
   EXPECT_EQ(report_.failures, std::vector<std::string>{});
-  EXPECT_EQ(actions(), (test::Rows{{"hecha", folder, kDest + "\\Local\\.cargo", kReason}}));
+  EXPECT_EQ(actions(), (test::Rows{{"hecha", folder, destination() + "\\.cargo", kReason}}));
+}
+
+// The whole step finds the folder in its root and takes it below that root's label by itself.
+TEST_P(ProgramDataStepsTest, TheStepMovesAFolderBelowItsRootsLabel) {
+  const std::string folder = data_folder("Grande");
+  write_data(folder);
+  write_sized(folder + "\\datos.bin", kTestGiB);
+  // The three files of write_data hold 16 bytes.
+  EXPECT_EQ(maintenance::find_program_data_candidates(kProfile, kTestGiB, 20'000),
+            (Found{{folder, kTestGiB + 16}}));
+  auto ctx = context();
+  maintenance::move_program_data_to_other_disk(ctx, db_, kProfile, kDest, report_);
+  EXPECT_EQ(report_.failures, std::vector<std::string>{});
+  EXPECT_EQ(report_.cleaned, 1u);
+  EXPECT_EQ(report_.freed_bytes, kTestGiB + 16);
+  EXPECT_EQ(actions(), (test::Rows{{"hecha", folder, copy_of(folder), kReason}}));
+  EXPECT_TRUE(whole_after_the_next_pass(folder));
+  EXPECT_EQ(maintenance::find_program_data_candidates(kProfile, kTestGiB, 20'000), Found{});
+}
+
+// A copy cut short below a root's label goes while the folder of that root holds all the data.
+TEST_P(ProgramDataStepsTest, AHalfCopyBelowItsRootsLabelGoes) {
+  const std::string folder = data_folder("Medias");
+  write_data(folder);
+  pc_.write(copy_of(folder) + "\\config.toml", "x=1");
+  EXPECT_EQ(maintenance::find_half_copies(kProfile, kDest),
+            (std::vector<std::string>{copy_of(folder)}));
+  EXPECT_FALSE(whole_after_the_next_pass(folder));
+  EXPECT_EQ(report_.failures, std::vector<std::string>{});
+  EXPECT_EQ(report_.cleaned, 1u);
 }
 
 // Every call of every disk step fails in turn: after the next pass's recovery and repairs the
 // data is whole at one place, linked exactly when the move answered moved.
-TEST_F(ProgramDataStepsTest, EveryFailedStepLeavesTheDataWholeAtOnePlace) {
+TEST_P(ProgramDataStepsTest, EveryFailedStepLeavesTheDataWholeAtOnePlace) {
   const char* operations[] = {"CopyFile",        "SetFileTime",     "MoveFileEx",
                               "CreateDirectory", "DeviceIoControl", "DeleteFile",
                               "RemoveDirectory", "SetFileAttributes"};
@@ -287,13 +337,13 @@
     int failed_calls = 0;
     for (int n = 1; n <= 30; ++n) {
       SCOPED_TRACE(testing::Message() << operation << " #" << n << " fails");
-      const std::string folder = kLocal + "\\Datos" + std::to_string(++folder_number);
+      const std::string folder = data_folder("Datos" + std::to_string(++folder_number));
       write_data(folder);
       auto ctx = context();
       auto run = *trash::start_run(ctx, trash::RunOrigin::Mantenimiento, std::nullopt, "Prueba");
       pc_.pc().faults().fail_nth(operation, n, win::kAccessDenied);
       auto result = maintenance::move_one_program_data_folder(ctx, run, kProfile, folder,
-                                                              kDest + "\\Local");
+                                                              destination());
       bool fired = !pc_.pc().faults().pending(operation);
       pc_.pc().faults().clear();
       EXPECT_EQ(whole_after_the_next_pass(folder), result.outcome == FolderMove::Outcome::moved);
@@ -306,7 +356,7 @@
 
 // The process stops for good at each step of the move: after the next pass's recovery and
 // repairs the data is whole at one place, behind its junction once the junction stood.
-TEST_F(ProgramDataStepsTest, AMoveCutAtAnyStepIsFinishedOrTakenBack) {
+TEST_P(ProgramDataStepsTest, AMoveCutAtAnyStepIsFinishedOrTakenBack) {
   struct Case {
     const char* operation;
     int call;  // the call it stops at
@@ -321,16 +371,23 @@
   int folder_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stopped at " << c.operation << " #" << c.call);
-    const std::string folder = kLocal + "\\Corte" + std::to_string(++folder_number);
+    const std::string folder = data_folder("Corte" + std::to_string(++folder_number));
     write_data(folder);
     test::HelperProcess helper("program_data_move_stopped",
-                               {pc_.dir().string(), folder, c.operation, std::to_string(c.call)});
+                               {pc_.dir().string(), folder, c.operation, std::to_string(c.call),
+                                destination()});
     ASSERT_EQ(helper.read_line().value_or("(nothing)"), "parado");
     helper.kill();
     EXPECT_EQ(helper.wait(), 128 + 9);
     EXPECT_EQ(whole_after_the_next_pass(folder), c.linked);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoot, ProgramDataStepsTest,
+    testing::Values(DataRoot{"Local", kLocal, ""}, DataRoot{"Roaming", kRoaming, ""},
+                    DataRoot{"Perfil", kProfile, "."}),
+    [](const testing::TestParamInfo<DataRoot>& info) { return std::string(info.param.label); });
 
 TEST_F(ProgramDataTest, MarkedFoldersGetTheirNamesBack) {
   pc_.write(kLocal + "\\Solo.quib-moviendo\\a.txt", "solo");
